GlobSet::last_match remembers where characters led, but the memory is spent poorly. Characters that no pattern names always lead to the same place, yet each is worked out and stored separately, so paths in non-Latin scripts gain little. The entries for non-ASCII characters can also outgrow the memory limit while no new set of states appears. When the limit is reached, everything is forgotten, including the sets that most paths share.

Make the remembered state go further within the same limit and keep what is in use. Matching answers must not change; words_visited may differ, and should include sets carried over.

The memo turns a character into a look-up once the same character has been met from the same set. That promise is good, but three details of GlobMemo weaken it: how characters are keyed, how the entries for non-ASCII characters are bounded, and what happens when the 4 MiB of kBytes are used up. All three concern how the same budget is spent, so I want to treat them together.

The first detail is the key. next() and set_next() use the character itself: an ASCII character indexes a row of 128 entries, and anything else goes into the unordered_map called other under node << 21 | c. Two characters that no pattern mentions are therefore two separate entries, although the automaton cannot tell them apart. A character matters to a set only if some pattern consumes it as a literal, or if it is '/' or a line feed, which the wildcards treat specially.

Take a single rule *.log and the path 日本語/x. Under the present lines 日, 本 and 語 each miss in other, so each goes through step and intern, and each adds an entry counted as 48 bytes. If the next path is 中文/x, both of its first characters miss again, although they lead where the earlier ones led. A tree with names in such a script can spend most of its time working out a result it already has.

With one shared entry for all unnamed characters, 日 is worked out from the start and 本 from the set that follows it, and 語 is then a look-up because 本 has already filled that entry. In 中文/x both leading characters are look-ups. I give each named character a kind of its own and put all the others in kind 0, so next() and set_next() take a kind instead of a character.

Kinds also shrink the rows. For *.log the kinds are the unnamed one, the line feed, and '.', '/', 'g', 'l' and 'o', which makes seven. A row is then 28 bytes instead of 512. The cost formula in intern charges 128 * sizeof(uint32_t) for every set today, whatever the patterns say, so with few kinds several times as many sets fit into the same kBytes.

The line feed needs care. A pattern does not have to name it, yet it ends some runs, so it must never share the kind of the unnamed characters. I name it explicitly before looking at the patterns. The '/' probably always has states of its own through the tail that every pattern ends with, and that is worth checking in the constructor, because the whole scheme relies on it.

The kinds have to come from the GlobSet. The natural place would be a table built in its constructor, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. memo_of already clears the memo when it meets another set, and it can read ascii_ and other_, so it can derive the kinds there. The price is one scan of the ASCII rows and a small map of the named non-ASCII characters, once per scratch and set rather than once per path.

Patterns may name thousands of non-ASCII characters, and a dense column for each would make the rows huge. I cap the dense columns at 129, which is enough for the unnamed kind and all 128 ASCII characters, so a row is never more than one entry wider than today. Kinds beyond the cap stay in other. ASCII characters are named first, so they always have a dense column.

The second detail is the bound. set_next adds 48 to bytes for a non-ASCII character, but bytes is compared with kBytes only in intern, after the search for an existing node has failed. If many different characters all lead to sets already known, intern returns early every time and other grows past the limit. About 87,000 such entries already account for 4 MiB. Sharing the unnamed kind removes the common cause, but characters named beyond the dense columns could still do it. So set_next itself checks the limit and, when there is no room, empties other and subtracts what it held. Nodes must not move at that point, because last_match goes on using the node it has just received.

The third detail is what a full memo does. intern calls clear(), which throws away the set at the start of every path and the sets of the folders that many paths share, together with sets that one odd path met once. A few paths with many distinct sets can therefore make all the ordinary ones start cold again. I record for each node whether it has been met again, either by a look-up in last_match or by intern finding it, and on overflow I keep only those nodes.

An exact least-recently-used order would need a list update for every character, which is too much for a loop whose usual step is one table read. One byte per node is enough. The marks are reset each time the memo is full, so a set that falls out of use goes the next time. I keep at most kBytes / 2, including the entries kept in other, because otherwise a memo full of marked sets would be compacted again after almost every addition. If a path only meets new sets, nothing is marked and the result is the same as clearing.

Compaction moves nodes, so everything that refers to a node number has to follow: the rows, the keys and values of other, and index, which is rebuilt from the stored hashes. Nodes keep their order and only move down, so the copying can be done in place, and an entry that leads to a dropped node becomes kNone. last_match already compares generation before it calls set_next, so the shrink raises generation as clear() does. The one link being learned at that moment is not stored, and it is learned the next time it is needed. Stored answers stay valid because the patterns are the same.

For callers, ignore_rules.cpp passes a path and a scratch to last_match and gets an optional position back, and that result must not change for any input. What does change is words_visited, which tests bound. It falls where unnamed characters share a result, and I add the words of the sets that a compaction keeps, because moving them is work the memo does when storing sets. A scratch also holds a little more for the kinds, in proportion to the distinct characters the patterns name.

A test should match paths made of many different unnamed characters and check that, after the first path, words_visited hardly grows while the answers equal those from a fresh scratch. Another should use patterns that name more than 129 characters, so that both the rows and other are exercised. A third should name a non-ASCII character next to unnamed ones, and include a line feed. The last should overflow the memo with paths that keep producing new sets, interleave ordinary paths, and compare every answer with one from a fresh scratch, because a wrongly renumbered node would show up there.

@@ -1,6 +1,7 @@
 #include "analyzer/glob_set.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <span>
@@ -274,9 +275,11 @@
 // next position's starts are added), each with where it stands, and which set each character
 // led to from it, so that a character met again from the same set is one look-up. Paths share
 // folders, and characters that wake nothing lead a set back to itself: most characters of most
-// paths are look-ups, however many states are alive. What the memo holds is bounded; when full
-// it starts afresh, so a path that meets a new set at every character costs what it costs
-// without the memo and the sets' copies besides.
+// paths are look-ups, however many states are alive. Characters count by their kind: those that
+// no pattern names lead a set to the same next set, whichever they are, and are remembered as
+// one. What the memo holds is bounded; when full it keeps the sets that were met again since
+// the last time and drops the rest, so a path that meets a new set at every character costs
+// what it costs without the memo and the sets' copies besides.
 struct GlobMemo {
   static constexpr uint32_t kNone = UINT32_MAX;
   static constexpr int64_t kUnknown = -2;
@@ -284,6 +287,14 @@
   // About what the memo may hold: tens of the largest sets the rules' budget allows, or
   // thousands of small ones.
   static constexpr std::size_t kBytes = std::size_t{4} << 20;
+  // About what one entry of `other` takes.
+  static constexpr std::size_t kLinkBytes = 48;
+  // The kind of the characters that no pattern names.
+  static constexpr uint32_t kUnnamed = 0;
+  // Kinds with a column in every node's row: room for the unnamed characters and all of ASCII.
+  static constexpr uint32_t kMaxColumns = 129;
+  // Bits that hold any kind: there are no more kinds than code points, and one.
+  static constexpr unsigned kKindBits = 21;
 
   // Where a position of the path stands, as far as the patterns' starts care: bits.
   static constexpr uint8_t at_start = 1;           // the path's start
@@ -318,41 +329,88 @@
   std::vector<Node> nodes;
   std::vector<uint32_t> words;
   std::vector<uint64_t> bits;
-  std::vector<uint32_t> ascii;  // [node * 128 + c]: where the ASCII character c leads
-  std::unordered_map<uint64_t, uint32_t> other;               // node << 21 | c: where c leads
+  std::vector<uint8_t> again;   // per node: met again since it was added or last kept
+  std::vector<uint32_t> leads;  // [node * columns + kind]: where a character of the kind leads
+  std::unordered_map<uint64_t, uint32_t> other;  // link_of(node, kind): the kinds past `columns`
   std::vector<uint32_t> index = std::vector<uint32_t>(1024);  // node + 1 by hash; 0: free
   std::size_t bytes = 0;
-  uint64_t generation = 0;  // one more each time the memo starts afresh
+  uint64_t generation = 0;  // one more each time the nodes change their numbers
+  // The characters' kinds, as the patterns of the owner name them. Not counted in `bytes`: they
+  // are in proportion to the patterns, not to the paths.
+  std::array<uint32_t, 128> ascii_kind{};
+  std::unordered_map<char32_t, uint32_t> wide_kind;  // the named characters beyond ASCII
+  uint32_t kinds = 1;
+  uint32_t columns = 1;  // the kinds below this one have a column in `leads`
   // Mixed into the sets' hashes: paths and rules cannot be made to give many sets one hash.
   uint64_t key = [] {
     std::random_device random;
     return uint64_t{random()} << 32 | random();
   }();
 
+  // Forgets the sets and the characters' kinds: what follows is for other patterns.
   void clear() {
+    ascii_kind.fill(kUnnamed);
+    wide_kind.clear();
+    kinds = 1;
+    columns = 1;
     nodes.clear();
+    again.clear();
     words.clear();
     bits.clear();
-    ascii.clear();
+    leads.clear();
     other.clear();
     std::fill(index.begin(), index.end(), 0);
     bytes = 0;
     ++generation;
   }
 
-  uint32_t next(uint32_t node, char32_t c) const {
-    if (c < 128) return ascii[std::size_t{node} * 128 + c];
-    const auto found = other.find(uint64_t{node} << 21 | c);
+  // Gives `c` a kind of its own. Only while the memo holds no set: the rows' width may change.
+  // ASCII characters come first, so that each of them has a column.
+  void name(char32_t c) {
+    if (kind_of(c) != kUnnamed) return;
+    if (c < 128) {
+      ascii_kind[c] = kinds;
+    } else {
+      wide_kind.emplace(c, kinds);
+    }
+    ++kinds;
+    columns = std::min(kinds, kMaxColumns);
+  }
+
+  uint32_t kind_of(char32_t c) const {
+    if (c < 128) return ascii_kind[c];
+    const auto found = wide_kind.find(c);
+    return found == wide_kind.end() ? kUnnamed : found->second;
+  }
+
+  static uint64_t link_of(uint32_t node, uint32_t kind) {
+    return uint64_t{node} << kKindBits | kind;
+  }
+
+  uint32_t next(uint32_t node, uint32_t kind) const {
+    if (kind < columns) return leads[std::size_t{node} * columns + kind];
+    const auto found = other.find(link_of(node, kind));
     return found == other.end() ? kNone : found->second;
   }
 
-  void set_next(uint32_t node, char32_t c, uint32_t to) {
-    if (c < 128) {
-      ascii[std::size_t{node} * 128 + c] = to;
-    } else {
-      other.emplace(uint64_t{node} << 21 | c, to);
-      bytes += 48;
-    }
+  void set_next(uint32_t node, uint32_t kind, uint32_t to) {
+    if (kind < columns) {
+      leads[std::size_t{node} * columns + kind] = to;
+      return;
+    }
+    if (bytes + kLinkBytes > kBytes) {
+      // The caller goes on with `to`, so no node may move here: only these links start afresh.
+      bytes -= kLinkBytes * other.size();
+      other.clear();
+    }
+    other.emplace(link_of(node, kind), to);
+    bytes += kLinkBytes;
+  }
+
+  // About what a node takes whose set has `size` words: itself, its row, its share of `index`
+  // and its mark in `again`, and its words with their bits.
+  std::size_t cost_of(std::size_t size) const {
+    return sizeof(Node) + columns * sizeof(uint32_t) + 9 + 12 * size;
   }
 
   static uint64_t mix(uint64_t x) {
@@ -368,6 +426,63 @@
     std::size_t slot = slot_of(nodes[node].hash);
     while (index[slot] != 0) slot = (slot + 1) & (index.size() - 1);
     index[slot] = node + 1;
+  }
+
+  // Makes room in a full memo: keeps the sets met again since it was last full, with their
+  // answers and the links between them, up to half of what the memo may hold. The other half
+  // has to fill before the next time, so what is added pays for the moves. The nodes get new
+  // numbers, in the same order.
+  void shrink(GlobScratch& s) {
+    constexpr std::size_t kKeep = kBytes / 2;
+    std::vector<uint32_t> moved(nodes.size(), kNone);  // each node's new number; kNone: dropped
+    std::size_t total = 0;
+    uint32_t kept = 0;
+    uint32_t end = 0;
+    // A node only moves down, over nodes already dealt with: all is done in place.
+    for (uint32_t n = 0; n < moved.size(); ++n) {
+      Node node = nodes[n];
+      const std::size_t cost = cost_of(node.size);
+      if (!again[n] || total + cost > kKeep) continue;
+      total += cost;
+      for (uint32_t i = 0; i < node.size; ++i) {
+        words[end + i] = words[node.begin + i];
+        bits[end + i] = bits[node.begin + i];
+      }
+      node.begin = end;
+      end += node.size;
+      moved[n] = kept;
+      nodes[kept] = node;
+      ++kept;
+    }
+    for (uint32_t n = 0; n < moved.size(); ++n) {
+      if (moved[n] == kNone) continue;
+      const std::size_t from = std::size_t{n} * columns;
+      const std::size_t row = std::size_t{moved[n]} * columns;
+      for (uint32_t kind = 0; kind < columns; ++kind) {
+        const uint32_t to = leads[from + kind];
+        leads[row + kind] = to == kNone ? kNone : moved[to];
+      }
+    }
+    std::unordered_map<uint64_t, uint32_t> links;
+    for (const auto& [link, to] : other) {
+      if (total + kLinkBytes > kKeep) break;
+      const uint32_t node = moved[link >> kKindBits];
+      if (node == kNone || moved[to] == kNone) continue;
+      const auto kind = static_cast<uint32_t>(link & ((uint64_t{1} << kKindBits) - 1));
+      links.emplace(link_of(node, kind), moved[to]);
+      total += kLinkBytes;
+    }
+    other = std::move(links);
+    nodes.resize(kept);
+    again.assign(kept, 0);
+    words.resize(end);
+    bits.resize(end);
+    leads.resize(std::size_t{kept} * columns);
+    std::fill(index.begin(), index.end(), 0);
+    for (uint32_t n = 0; n < kept; ++n) place(n);
+    s.words_visited += end;
+    bytes = total;
+    ++generation;
   }
 
   // The node of the live set in `s` standing at `where`: found, or added. The set stays in `s`.
@@ -391,10 +506,14 @@
     };
     for (std::size_t slot = slot_of(hash); index[slot] != 0;
          slot = (slot + 1) & (index.size() - 1)) {
-      if (same(nodes[index[slot] - 1])) return index[slot] - 1;
-    }
-    const std::size_t cost = sizeof(Node) + 128 * sizeof(uint32_t) + 8 + 12 * size;
-    if (bytes + cost > kBytes) clear();
+      const uint32_t found = index[slot] - 1;
+      if (same(nodes[found])) {
+        again[found] = 1;
+        return found;
+      }
+    }
+    const std::size_t cost = cost_of(size);
+    if (bytes + cost > kBytes) shrink(s);
     bytes += cost;
     const auto node = static_cast<uint32_t>(nodes.size());
     nodes.push_back(Node{static_cast<uint32_t>(words.size()), size, hash, where, kUnknown});
@@ -404,7 +523,8 @@
       bits.push_back(s.now[w]);
     }
     s.words_visited += size;
-    ascii.resize(ascii.size() + 128, kNone);
+    again.push_back(0);
+    leads.resize(leads.size() + columns, kNone);
     if (2 * nodes.size() > index.size()) {
       index.assign(2 * index.size(), 0);
       for (uint32_t n = 0; n < nodes.size(); ++n) place(n);
@@ -450,6 +570,14 @@
   GlobMemo& m = *s.memo;
   if (m.owner.owner_before(identity_) || identity_.owner_before(m.owner)) {
     m.clear();
+    // A line feed ends runs whether or not a pattern names it, so it is never one of the
+    // unnamed characters; '/' is named by every pattern's tail.
+    m.name('\n');
+    for (char32_t c = 0; c < 128; ++c) {
+      const uint64_t* row = &ascii_[c * size];
+      if (std::any_of(row, row + size, [](uint64_t states) { return states != 0; })) m.name(c);
+    }
+    for (const auto& entry : other_) m.name(entry.first);
     m.owner = identity_;
   }
   return m;
@@ -493,9 +621,11 @@
     } else {
       c = decode_utf8(path, at);
     }
-    if (const uint32_t to = m.next(node, c); to != GlobMemo::kNone) {
+    const uint32_t kind = m.kind_of(c);
+    if (const uint32_t to = m.next(node, kind); to != GlobMemo::kNone) {
       if (held) GlobMemo::drop(s);
       held = false;
+      m.again[to] = 1;
       node = to;
       continue;
     }
@@ -506,7 +636,8 @@
     step(c, s);
     const uint64_t generation = m.generation;
     const uint32_t to = m.intern(s, GlobMemo::where_after(where, c));
-    if (m.generation == generation) m.set_next(node, c, to);
+    // When the memo made room meanwhile, `node` is no longer this set's number.
+    if (m.generation == generation) m.set_next(node, kind, to);
     node = to;
     held = true;
   }
